The tray icon's tool tip says "Tandrel Quellwin " for as long as the program runs, so the number of popups removed can only be read in the main window, which is often hidden. Once a popup has been removed in the session, the tool tip should carry both counts and the session's start date, for example "Tandrel Quellwin - Session: 3 (since 05/12/2024), Historical: 120". It should follow the counter labels whenever they are refreshed. A count that has reached its ceiling should read "or more". While the session count is 0, the present text stays.

The tool tip of the tray icon is set in one place, at the end of `LoadMainWindow`, from the constant `kTrayToolTip`. That constant is "Tandrel Quellwin ", and nothing in the call depends on the state of the program. The counts take another route: `UpdateCounterLabels` hands `lblSession`, `lblHistorical` and the shared state to `ShowCounts` and does nothing more. The tray icon therefore never learns of a count.

This matters because the program has a way to hide its main window and go on running behind the tray icon. In that condition the labels cannot be read, and the tool tip is the one text a user can get at without opening anything. The data is already there: `gSessionCount` and `gHistoricalCount` lie in `SharedState`, and `mSessionStart` holds the formatted date of the start.

The natural place to refresh the tip is `UpdateCounterLabels`. Its job is to bring the displayed counts up to date, so whoever changes a count and calls it gets the tip as well. The popup watch has a `show_counts` callback which is probably wired to this function, and the tray menu has one of the same name that probably serves the counter reset. That wiring still has to be checked, but hooking in here means no caller has to know about the tip.

The alternative is to set the tip where a popup is cancelled, next to the icon animation. That would miss every other change to a count, a reset for instance, and leave the tip and the labels telling different stories. Polling from a timer would also work, but it would write the same text over and over for a value that changes rarely.

I build the text in a small function, `TrayToolTipText`, which takes the state and the start date and returns a string. Reading the labels back with `text()` would save repeating the words "Session" and "Historical", but it would make the tip depend on controls having been filled first. Working from the state keeps the wording checkable without a window. The price is that the two words now also stand here, and they should stay the same as on the labels.

With a session count of 0 the function returns `kTrayToolTip` untouched. At the start nothing has been removed yet, so the user sees the text of today, including its trailing blank. This holds even when the stored historical count is large, because the tip is meant to report on a session that has done something. If a reset brings the session count back to 0, the tip goes back to the plain name by the same rule.

Take a session count of 3, a historical count of 120 and a start date of 05/12/2024. Under the present lines the labels change and the tip remains "Tandrel Quellwin ". Under the new lines the tip reads "Tandrel Quellwin - Session: 3 (since 05/12/2024), Historical: 120". The trailing blank of the name now separates it from the dash, so I can append the pieces without trimming anything.

The counters have a ceiling that the tip should be honest about. They are saturating: `gSessionCount` is a 16-bit integer and stops at 32767, and `gHistoricalCount` is a 32-bit one. At the ceiling the number is a lower bound and no longer a count. `CountText` therefore appends " or more" when the value equals the maximum of its own type, so 32767 in the session with 40000 in all gives "Session: 32767 or more (since 05/12/2024), Historical: 40000". The historical 40000 is far below its own maximum and stays a plain number. The labels keep their short form, since the request concerns the tip.

I keep the whole tip on one line. A line break would look tidier on some desktops, but not every tray has to honour one, and the text is short enough without it. Length is the other platform concern, because Windows keeps 127 characters of a tray tool tip. The longest text this wording can give is 92 characters: 17 for the name, 11, 8 and 15 for the fixed pieces, 10 for the date, and 13 and 18 for the two counts at their ceilings. I put that sum into a `static_assert`, so that a later change of wording that outgrows the limit fails to compile instead of losing the historical count at the end.

The order within `RestoreSettings` now matters a little more than its comment says. The comment before the `UpdateCounterLabels` call requires only that `gHistoricalCount` be restored. Since the tip quotes `mSessionStart`, that must be set by then too. The assignment already stands directly above the call, so no statement moves, but the comment has to name both values, or someone could swap the lines in good faith.

That first call happens before the icon is shown. `LoadMainWindow` therefore still sets the tip after `SetShowIcon(true)`, as it does now, because I would not rely on every tray implementation carrying over a text set on a hidden icon. It goes through the same `ShowTrayToolTip` helper and no longer passes the constant. The browser watch is created earlier in the function, and if a count had already moved by then, the bare constant would wipe it from the tip.

I considered skipping the `SetToolTip` call when the text equals `tool_tip()`. The only gain is one avoided write when nothing changed, and it would turn the second call of the start-up into a no-op, which defeats the purpose of that call. Setting the text unconditionally is simpler and matches how the start treats the icon today.

No stored value is involved. The tip is derived entirely from what is in memory, so there is no new setting key, and a setting to switch the counts off seems unnecessary for a text that appears only on request. The signature of `UpdateCounterLabels` stays as it is, so the simulation command that calls it compiles unchanged and now refreshes the tip as well.

A test should pin down that the tip is exactly "Tandrel Quellwin " after a start, also with a stored historical count. It should then set the session count to 3 and the historical count to 120, call `UpdateCounterLabels` and compare the full tip, with the date in the locale's separator. A third case puts the session count at 32767 and expects " or more" there but not behind a smaller historical count. A last one sets the session count back to 0 and expects the plain name again.

@@ -5,12 +5,18 @@
  * StoreKeptValues is the other half: the count, the position and the history go out in the form
  * the start expects. Both work on the application's SharedState and the same setting keys, so a
  * change to a stored form has to be made on both sides.
+ * UpdateCounterLabels shows the two counts while the program runs: on the labels of the window and,
+ * for the time the window is hidden, in the tool tip of the tray icon.
  */
 #include "program/startup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "browser/window_tracker.h"
 #include "core/basic_numbers.h"
@@ -28,7 +34,20 @@
 
 constexpr std::int32_t kMainWindowHeight = 5160;
 constexpr std::int32_t kMainWindowWidth = 6810;
-constexpr const char* kTrayToolTip = "Tandrel Quellwin ";
+// The whole tool tip until the session has removed a popup. Its closing blank parts the name from
+// the dash that begins kToolTipSession.
+constexpr std::string_view kTrayToolTip = "Tandrel Quellwin ";
+// What follows the name after that, each piece in front of the value it announces. The words are
+// those of the two counter labels.
+constexpr std::string_view kToolTipSession = "- Session: ";
+constexpr std::string_view kToolTipSince = " (since ";
+constexpr std::string_view kToolTipHistorical = "), Historical: ";
+// Follows a count that has stopped at its type's maximum.
+constexpr std::string_view kCountStopped = " or more";
+// Windows keeps this many characters of a tray tool tip and drops the rest.
+constexpr std::size_t kToolTipLimit = 127;
+// "MM<sep>DD<sep>YYYY".
+constexpr std::size_t kSessionDateLength = 10;
 // The check mark set through this index is the one ToggleSound later treats as the switch, so it
 // must name the same item as kMenuSound.
 constexpr std::size_t kSoundMenuItem = 5;
@@ -46,6 +65,52 @@
   constexpr double kLow = std::numeric_limits<std::int32_t>::min();
   constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::clamp(std::nearbyint(value), kLow, kHigh));
+}
+
+// A count as the tool tip words it. The counters stop at the largest value of their type, so that
+// value says only how many popups there were at least.
+template <std::integral Count>
+std::string CountText(Count count) {
+  std::string text = std::to_string(count);
+  if (count == std::numeric_limits<Count>::max()) {
+    text += kCountStopped;
+  }
+  return text;
+}
+
+// The length of the longest text CountText gives for a count of this type.
+template <std::integral Count>
+constexpr std::size_t kLongestCountText =
+    std::numeric_limits<Count>::digits10 + 1 + kCountStopped.size();
+
+// The historical count stands last, so it is what a tool tip that is too long would lose.
+static_assert(kTrayToolTip.size() + kToolTipSession.size() +
+                      kLongestCountText<decltype(SharedState::gSessionCount)> +
+                      kToolTipSince.size() + kSessionDateLength + kToolTipHistorical.size() +
+                      kLongestCountText<decltype(SharedState::gHistoricalCount)> <=
+                  kToolTipLimit,
+              "the tray tool tip must fit its limit with both counts at their maximum");
+
+// "Tandrel Quellwin - Session: N (since DATE), Historical: N", or the name alone while the session
+// has removed nothing, whatever the historical count is.
+std::string TrayToolTipText(const SharedState& state, const std::string& session_start) {
+  std::string text(kTrayToolTip);
+  if (state.gSessionCount == 0) {
+    return text;
+  }
+  text += kToolTipSession;
+  text += CountText(state.gSessionCount);
+  text += kToolTipSince;
+  text += session_start;
+  text += kToolTipHistorical;
+  text += CountText(state.gHistoricalCount);
+  return text;
+}
+
+// Always sets the text, even an unchanged one: the start relies on it to repeat the tool tip once
+// the icon is shown.
+void ShowTrayToolTip(FrmMain& form, const SharedState& state) {
+  form.TrayX1->SetToolTip(TrayToolTipText(state, form.mSessionStart));
 }
 
 // The stored settings and the session's date, under the start-up's trap: a value
@@ -86,8 +151,8 @@
 
   form.mSessionStart = FormatSessionDate(platform.dates.Today(), platform.dates.DateSeparator());
 
-  // The labels are filled from the shared state, so this must follow the restoring of
-  // gHistoricalCount.
+  // The labels and the tray's tool tip are filled from the shared state and the session's date, so
+  // this must follow the restoring of gHistoricalCount and the setting of mSessionStart.
   UpdateCounterLabels(app);
 
   state.gSettingValue = GetSetting(settings, setting::kNormalize);
@@ -158,7 +223,9 @@
 
   form.TrayX1->SetIcon(kMainIcon);
   form.TrayX1->SetShowIcon(true);
-  form.TrayX1->SetToolTip(kTrayToolTip);
+  // RestoreSettings has set the tool tip while the icon was still hidden; it is set again for the
+  // shown icon. It comes from the state, so a count made since the watch began is not lost.
+  ShowTrayToolTip(form, state);
 }
 
 void StoreKeptValues(Application& app, HistorySave history) {
@@ -190,7 +257,10 @@
 
 void UpdateCounterLabels(Application& app) {
   FrmMain& form = app.MainWindow();
-  ShowCounts(*form.lblSession, *form.lblHistorical, app.state());
+  const SharedState& state = app.state();
+  ShowCounts(*form.lblSession, *form.lblHistorical, state);
+  // The tool tip is refreshed with the labels, so the two cannot show different counts.
+  ShowTrayToolTip(form, state);
 }
 
 }  // namespace quellwin
